The launch tests check the stored onboarding flag and the island, but not whether the first-run window comes up. A launch that showed it to a paired computer with a finished onboarding, or failed to show it to an unpaired one, would still pass them. Let a test opt in to observing that window, and check it in both of those tests. Also cover a paired computer whose onboarding is unfinished, and a computer that has the flag but no backend to pair with. This matters because the first run is what a new user meets first.

The launch tests around the onboarding flag look at its consequences and not at the first run itself. The unpaired test expects kOnboardingFlag to be gone after launch(), and the paired test compares log lines and the uploader's user id. Neither asks whether a first-run window was put up, although that is the thing a user would notice.

The gap comes from how the onboarding gets its window. InstallOnboardingController builds one through the makeWindow function in its environment, and it has no window at all when that function is absent. A test that leaves the function unset can therefore only see the flag, the log and the island.

Take the paired launch first. The test stores "user-1" and sets the flag to true, so the onboarding counts as completed. Suppose the launch put up the first run anyway. Under the present lines the user id is still "user-1" and the flag could still be true, so the test would pass. With a recorded window, windowsMade would be 1 where the test expects 0, and the test would fail.

The unpaired launch has the opposite problem. The flag is set, the computer has a backend, and the test expects the flag to have been dropped. If the launch dropped the flag and then showed nothing, the user would be left with neither a first run nor an island, and the present check on the flag would be satisfied. The new expectations are that windowsMade is 1 and onScreen is true at that point.

What I need is a small stand-in for the window. The controller drives it through three functions, bringToFront, stepBack and orderOut, so a class that overrides those three is enough. It does not have to draw anything or run the flow's steps. Of the three, orderOut is the one that matters here, because it takes the window off the screen for good.

I keep the observations in a separate FirstRunRecord and not in the window object. The controller owns the window and lets it go when the onboarding ends, so a raw pointer to it would be unsafe exactly when a test wants to know that it has gone. The record holds a count of windows made and whether the latest one is on screen, and a test can read both at any time.

The window counts as on screen from its construction. I considered setting that in bringToFront, which would be stricter, but it would tie these tests to how the controller and the window share the work of showing it. That is a matter for the onboarding's own tests. Here the question is whether the launch asked for a window and whether that window was later withdrawn.

Using the real OnboardingWindow is the other obvious route. It would bring the whole first-run flow into tests that only need a yes or no, and the tests would again depend on a pointer whose owner may release it. The recorder is cheaper and its answer stays readable after the onboarding has ended.

The recorder should be something a test asks for, not a default of the fixture. If it were always installed, each launch with an unfinished onboarding would suddenly have a window, which changes the conditions of tests about the status icon, the popover or the backend settings. A helper, recordFirstRunWindow(), leaves those tests as they are. It has to be called before makeDelegate(), because the environment is handed over there.

Lifetime needs some care, since the window writes to the record by reference. Members are destroyed in reverse order, and the onboarding may still own a window when the fixture goes. I therefore declare firstRunRecord above both auth and onboarding, so that it outlives them. A comment beside the member says why, because someone tidying the fields could otherwise move it without noticing the dependency.

The first additional case is a paired computer without the flag. Pairing alone does not finish the onboarding, so I expect the onboardingDone=false line, one window on screen and no island frame. After completeInstallOnboarding() the onboarding is completed, because the flag and the pairing are now both there. The window is then off the screen and the island has a frame.

The second additional case is a computer with the flag, no pairing and no backend. The onboarding treats such a computer as complete, since there is nothing it could pair with. I expect windowsMade to be 0, the flag to survive, and the log to contain onboardingDone=true and the showIslandAndRefresh line. This is the counterpart of the unpaired test, where the same stored flag is dropped because a backend exists.

That second case depends on the build, because makeDelegate() without its argument uses the standard AuthManager. In a build with a configured backend the premise is false and the flag is rightly dropped. I ask auth->hasBackend() before the launch and skip the test then, with a message that gives the reason. Expecting either outcome in one test would make it say very little.

The checks should pin down both the appearance and the withdrawal of the window. Counting windows is better than a plain yes or no, as a launch that built two would also be caught. In the unpaired test the window has to be off the screen once the onboarding is finished, together with the refresh already checked there. The existing expectations stay as they are, so the new ones only narrow what can pass.

@@ -64,6 +64,31 @@
 // launch(). An unpaired computer that has a backend loses it again during start-up.
 const QString kOnboardingFlag = QStringLiteral("installOnboardingCompleted.v1");
 
+// What became of the first-run windows the onboarding asked for. It is kept apart from the window,
+// which its owner lets go when the onboarding ends, so a test can still read it afterwards.
+struct FirstRunRecord {
+    int windowsMade = 0;
+    bool onScreen = false;
+};
+
+// Stands in for the onboarding window and draws nothing. It counts as on screen from the moment it
+// is made until it is ordered out; its place among other windows is of no interest here.
+class RecordingFirstRunWindow final : public InstallOnboardingController::Window {
+public:
+    explicit RecordingFirstRunWindow(FirstRunRecord& record) : m_record(record)
+    {
+        ++m_record.windowsMade;
+        m_record.onScreen = true;
+    }
+
+    void bringToFront() override {}
+    void stepBack() override {}
+    void orderOut() override { m_record.onScreen = false; }
+
+private:
+    FirstRunRecord& m_record;
+};
+
 // Member order matters here: fields are built from top to bottom, and later ones take earlier
 // ones. The sleep manager needs power and clock, the onboarding environment and the injector need
 // workspace, and the settings window needs userSettings. A member moved above one it uses would be
@@ -79,6 +104,9 @@
     std::shared_ptr<FakeAppleScriptRunner> appleScript =
         std::make_shared<FakeAppleScriptRunner>(AppleScriptResult{QStringLiteral("Finder"), std::nullopt});
     SleepManager sleepManager{power, clock};
+    // Filled only after recordFirstRunWindow(). It stands above the onboarding because a window the
+    // onboarding still owns at the end writes to it.
+    FirstRunRecord firstRunRecord;
     std::unique_ptr<AuthManager> auth;
     std::unique_ptr<InstallOnboardingController> onboarding;
     FakeUsageSnapshot usageSnapshot;
@@ -201,6 +229,16 @@
         return lines;
     }
 
+    // Gives the onboarding a window that only keeps firstRunRecord. Call this before
+    // makeDelegate(), which hands the environment on. Without it, and without a makeWindow of the
+    // test's own, the onboarding has no window.
+    void recordFirstRunWindow()
+    {
+        onboardingEnvironment.makeWindow = [this](const OnboardingFlow::Callbacks&, const std::function<void()>&) {
+            return std::make_unique<RecordingFirstRunWindow>(firstRunRecord);
+        };
+    }
+
     // Call this before makeDelegate(), which builds the AuthManager that has to find the pairing.
     // The key is the same one that must be gone after unpairing.
     void storePairing() { Defaults::standard()->set(QStringLiteral("vestibrook_paired_user_id"), QStringLiteral("user-1")); }
@@ -318,6 +356,7 @@
 
 TEST_F(AppDelegateTest, PairedMacWithFinishedOnboardingShowsTheIslandBeforeTheServicesStart)
 {
+    recordFirstRunWindow();
     // Pairing and flag are both in place before the delegate is built. With only the flag and a
     // backend, the launch would drop the flag and show no island.
     storePairing();
@@ -343,6 +382,7 @@
                            "[Vestibrook] bootstrapServices updating userId after pairing",
                            "[Vestibrook] bootstrapServices startup task end",
                        }));
+    EXPECT_EQ(firstRunRecord.windowsMade, 0) << "a finished onboarding is not shown again";
     EXPECT_EQ(delegate->controller()->uploader()->cachedUserId(), QStringLiteral("user-1"));
     EXPECT_TRUE(delegate->controller()->isUsageSyncRunning());
     EXPECT_TRUE(Defaults::standard()->boolValue(kOnboardingFlag));
@@ -429,8 +469,11 @@
     Defaults::standard()->set(kOnboardingFlag, true);
     // With a backend set, this computer could pair but has not, and then a flag left from earlier
     // does not count as a finished onboarding.
+    recordFirstRunWindow();
     makeDelegate(true);
     launch();
+    EXPECT_EQ(firstRunRecord.windowsMade, 1);
+    EXPECT_TRUE(firstRunRecord.onScreen) << "the first run takes the island's place";
     EXPECT_FALSE(Defaults::standard()->contains(kOnboardingFlag));
     // Bringing the island up refreshes it, so the absence of any refresh time stands for an island
     // that was never brought up.
@@ -444,6 +487,45 @@
     // exactly. The refresh also has to have happened within the call, as the loop is not turned in
     // between.
     EXPECT_EQ(island.refreshCoordinator().lastRefresh(), clock->now());
+    EXPECT_FALSE(onboarding->isShown());
+    EXPECT_FALSE(firstRunRecord.onScreen) << "the finished first run leaves the screen";
+}
+
+TEST_F(AppDelegateTest, PairedMacWithUnfinishedOnboardingSeesTheFirstRunUntilItFinishes)
+{
+    recordFirstRunWindow();
+    // The pairing is stored but the flag is not: being paired does not finish the onboarding.
+    storePairing();
+    makeDelegate();
+    launch();
+    EXPECT_TRUE(launchLines().contains(QStringLiteral("[Vestibrook] AppController.init onboardingDone=false")));
+    EXPECT_EQ(firstRunRecord.windowsMade, 1);
+    EXPECT_TRUE(firstRunRecord.onScreen);
+    AppController& controller = *delegate->controller();
+    EXPECT_FALSE(controller.islandFrame().has_value()) << "no island while the first run is on screen";
+
+    // With the flag added to the pairing the onboarding is complete, and the island follows.
+    onboarding->completeInstallOnboarding();
+    EXPECT_TRUE(onboarding->isCompleted());
+    EXPECT_FALSE(firstRunRecord.onScreen);
+    EXPECT_TRUE(controller.islandFrame().has_value());
+}
+
+TEST_F(AppDelegateTest, UnpairedMacWithoutABackendKeepsTheFlagAndSeesNoFirstRun)
+{
+    recordFirstRunWindow();
+    Defaults::standard()->set(kOnboardingFlag, true);
+    makeDelegate();
+    // The standard AuthManager takes its backend from the build. With one configured, this
+    // computer could pair and would rightly lose the flag.
+    if (auth->hasBackend())
+        GTEST_SKIP() << "this build has a backend to pair with";
+    launch();
+    EXPECT_EQ(firstRunRecord.windowsMade, 0) << "there is nothing to pair with";
+    EXPECT_TRUE(Defaults::standard()->boolValue(kOnboardingFlag));
+    const QStringList lines = launchLines();
+    EXPECT_TRUE(lines.contains(QStringLiteral("[Vestibrook] AppController.init onboardingDone=true")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("[Vestibrook] showIslandAndRefresh begin")));
 }
 
 // The key is "style|state", and an image is drawn when that key changes. Changes that follow a
